When a comparison of a whole sequence of animator states fails in the tutorial hand tests, the failure output shows the entries as raw bytes, because googletest cannot print them. The reader cannot tell which state came late, early or not at all. Such a failure should show the entered and the expected states with readable times, and say where they first differ. What passes or fails must stay the same.

Three checks compare a whole vector of Entered with EXPECT_EQ: two on Journal() after a launch, and one on JournalFrom(shown + kFrame) after the hand is shown again. Entered has a state name, a time and an operator==, but no stream operator and no PrintTo. The comparison is therefore sound, while googletest falls back to dumping the bytes of each element. These checks are about frame timing, so the time is exactly what someone needs from a failure, and it is the part that cannot be read.

The obvious remedy is a PrintTo for Entered. It would have to live in tutorial_testing to be found by argument-dependent lookup, and that type comes from a rig header which other tests probably include too. If one source file had the printer and another did not, googletest's printing templates would be instantiated differently for the same type in one program, which breaks the one-definition rule. A printer belongs beside the type, and I want to keep this change inside the fixture. I therefore add two static helpers there: Listing, which turns a sequence into text, and SameStates, which returns an AssertionResult. Unlike a plain printer, SameStates can also point at the first entry that differs, which helps when the sequence is long.

Take end = 6.75 and a shake that arrives one frame early. The expected entry is Shake at 11.75 and the entered one is Shake at 11.734375. Today the check fails and prints two byte dumps. With SameStates it still fails, but the message says that the first difference is at index 0, then lists "Shake at 11.734375" as entered and "Shake at 11.750000" as expected. If no shake arrives at all, the index is again 0 and the entered side reads "(none)", so an empty journal is not mistaken for a missing message.

The verdict has to stay the same, so SameStates first applies the same vector equality that EXPECT_EQ uses and succeeds only on that. The search for the index runs only after a mismatch. It stops at the end of the shorter sequence, so when one sequence is a prefix of the other, the index is that of the first missing or surplus entry and nothing is read out of range. For the times I use std::to_string, which writes six decimals. One frame is 1/64 s, or 0.015625, so any time that lies on a frame is written exactly and two neighbouring frames never look alike.

No new case is needed, since the three checks keep their inputs and expected values. What they should still pin down is the full sequence, with names, times and order, and not merely its length. The new wording can be checked by hand, by shifting one expected time by kFrame for a moment and reading the failure.

@@ -97,6 +97,32 @@
         return out;
     }
 
+    // The states with their times, one to a line, for failure messages. The six decimals of
+    // to_string write a multiple of 1/64 s exactly.
+    static std::string Listing(const std::vector<Entered>& states) {
+        std::string text;
+        for (const Entered& e : states) {
+            text += "\n  " + e.state + " at " + std::to_string(e.at);
+        }
+        return states.empty() ? "\n  (none)" : text;
+    }
+
+    // Equality of two sequences with a readable failure: googletest has no printer for Entered and
+    // would show the bytes of each entry.
+    static ::testing::AssertionResult SameStates(const std::vector<Entered>& actual,
+                                                 const std::vector<Entered>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // When one sequence is the beginning of the other, this ends at the length of the shorter.
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+            ++first;
+        }
+        return ::testing::AssertionFailure() << "first difference at index " << first << "\nentered:"
+                                             << Listing(actual) << "\nexpected:" << Listing(expected);
+    }
+
     HandView view;
     Hand hand;
     engine::Entity* content = nullptr;
@@ -120,7 +146,7 @@
     Advance(end - engine::Time::time() - kFrame);
     EXPECT_TRUE(movesDoneAt.empty());
     Tick();
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(SameStates(Journal(), expected));
     EXPECT_EQ(movesDoneAt, std::vector<double>{end});
     EXPECT_EQ(view.puzzle->handMoves, (std::vector<Move>{Move::Rock, Move::Paper, Move::Scissors}));
     EXPECT_FALSE(hand.shifumi->isTheFirstTime);
@@ -130,7 +156,7 @@
     Advance(5 - kFrame);
     EXPECT_TRUE(Journal().empty());
     Tick();
-    EXPECT_EQ(Journal(), (std::vector<Entered>{{"Shake", end + 5}}));
+    EXPECT_TRUE(SameStates(Journal(), std::vector<Entered>{{"Shake", end + 5}}));
     double again = 0;
     const std::vector<Entered> second = Cycle(end + 5, {"Rock", "Paper", "Scissors"}, &again);
     // Half a second beyond the pause brings the third shake into the journal but not its first
@@ -165,7 +191,7 @@
     // being shown again.
     EXPECT_TRUE(JournalFrom(shown + kFrame).empty());
     Tick();
-    EXPECT_EQ(JournalFrom(shown + kFrame), (std::vector<Entered>{{"Shake", shown + 5}}));
+    EXPECT_TRUE(SameStates(JournalFrom(shown + kFrame), std::vector<Entered>{{"Shake", shown + 5}}));
     Advance(15);
     EXPECT_EQ(movesDoneAt.size(), 1u) << "the resumed cycle ends the first sequence";
 }
